Several island sleeping tests run a kernel and then ignore part of what it writes, or use data that hides a wrong result. They never read the velocities of bodies that stay awake, the moving-boundary count returned by `wakeDisturbedKokkos`, the `pushed` marks, or the velocity-stage masses of yielding sleepers. The freeze test gives every quaternion component the same value and has no sleeper beyond the range it freezes. A regression in any of these would go unnoticed. Please make the tests check these results, keep the existing checks, and leave the kernels alone.

The weakness is in the tests' own logic, not in the kernels. Several tests build a fixture, call a launcher and then assert on only part of what it produces. In other places the fixture values are so uniform that a wrong result equals the right one. Both faults let a broken kernel pass, which is the one thing these tests exist to prevent.

The quiet-count test starts one body with `vel(0, 0)` at 0.3 and `angVel(0, 2)` at -0.2. During the updates before the body sleeps, it asserts only the flag and the counter. The zero velocities are asserted after the last update. A kernel that zeroed the velocities on the first quiet update would pass, although it would stop a body that has not yet earned its sleep.

Take the case with a required count of 3. It has two updates before the final one, and nothing reads the velocities after either of them. A kernel that clears them at update 1 gives 0 instead of 0.3, and today nobody looks. I want all three components of both velocities asserted inside that loop, so this kernel fails at update 1. The existing zero checks after the loop still cover the moment of falling asleep.

The test for bodies that never become quiet has the same gap: it reads the flags, the counters and the asleep count, but no velocity. Adding a velocity check alone would not be enough, because the "not grounded" and "at a moving wall" rows have zero velocity and zero spin. Clearing them would change nothing that could be observed.

So I give those two rows a speed of 0.1 and a spin of 0.2 at radius 1. Both stay below the threshold of 0.5, so the ground flag and the wall flag are still the only reasons why these bodies are not quiet, and the rows keep testing what their names say. The NaN rows need care, because NaN never compares equal to itself. A small local comparison accepts two equal values or two NaNs, which also confirms that a NaN is not quietly replaced by a number.

The wake-rule test drops the return value of `wakeDisturbedKokkos`. The header documents it as the number of boundary manifolds whose summed surface velocity is non-zero. In this fixture those belong to bodies 6, 7 and 10, which are exactly the bodies that `wantMoving` expects to be marked. Body 10's sum is NaN, and it already counts as moving in that expectation. The count therefore has to be 3, and a launcher that returned 0 would pass today.

The freeze test is the clearest case of a fixture hiding errors. Every component of every `quat` is 0.5, so a kernel that copied component 0 into all four places, or read another body's quaternion, would produce the right answer. The predicted values are uniform too, at 5, 6, 7 and 0, so swapped components in an awake slot would not show either. Finally, `asleep` has exactly `n` entries, so nothing tests where the freezing stops.

I replace this data with values that differ by slot and by axis. The quaternion components are 2/9, 4/9, 5/9 and 6/9, shifted by one place per slot. Their squares sum to 1, so up to rounding each quaternion is still a valid rotation. For slot 1 the correct result is 4/9, 5/9, 6/9, 2/9. A kernel that repeated component 0 would write 4/9 on axis 1, where 5/9 is expected. The predicted quaternion starts as the negative of the committed one, so a copied value and an untouched value can never be confused.

For the vectors I use a base plus the slot plus 0.25 times the axis. These values are exact in single precision, so computing them again in the assertion raises no rounding question. A step of 0.1 would probably also work, but exact steps avoid having to argue about it. A fourth slot is asleep while the launcher is still given `n` equal to 3. Its header describes the range as `[0, n)`, so that slot must keep its predicted values.

The test of yielding sleepers calls `buildInvMassEffKokkos` with both `eff` and `pos`, but asserts only `pos`. Body 4 sleeps and yields with an inverse mass of 1, so `pos(4)` must be 1. The header says that the velocity rows still see such a sleeper through the reduced mass, and the fraction passed here is 0, so `eff(4)` must be 0. A kernel that wrote 1 into both would pass at present. I add the check on `eff`, which is 0 for sleepers and the stored inverse mass for awake bodies.

The inverse inertia in that fixture is zero everywhere, so scaling it changes nothing. I fill it with 2 and fill the output with -1. The expected output is then 0 for every sleeper, yielding or not, and 2 for awake bodies, and a row left unwritten shows up as -1.

The same test also passes a `pushed` view to `markPushedBodiesKokkos` and never reads it. With a reach of 1, body 0 is moved by 2 and body 8 by 5, so both are marked. The heavy body 3 is moved by 500 times 0.001, which is 0.5, and bodies 4 to 7 are moved by at most 0.5, so these five stay unmarked. I start the view at 9 instead of 0, so the zeros have to be written by the kernel.

I leave bodies 1 and 2 out of the `pushed` check on purpose. They are sleepers held fixed in the position stage, yet their stored inverse mass times the multiplier is above the reach. Whether they carry a mark depends on which of the two masses the kernel reads. The sleep update works per awake body, so the mark has no effect on them, and pinning it would freeze a detail that nobody should depend on.

I considered writing separate tests for these outputs, but the fixtures already compute them and the expected values follow from the comments beside them. Reading the results where they are produced keeps the hand-worked reasoning in one place. No existing expectation is removed or loosened. Every new expectation follows from the documented behaviour of the launchers, so the kernels should satisfy all of them as they stand.

@@ -67,6 +67,11 @@
       b.update(0.5f, c.consecutive);
       ASSERT_EQ(b.asleep(0), 0) << "update " << k;
       ASSERT_EQ(b.counter(0), c.startCounter + k);
+      // Only the update that puts the body to sleep clears its velocities.
+      for (int d = 0; d < 3; ++d) {
+        ASSERT_EQ(b.vel(0, d), d == 0 ? 0.3f : 0.f) << "update " << k;
+        ASSERT_EQ(b.angVel(0, d), d == 2 ? -0.2f : 0.f) << "update " << k;
+      }
     }
     b.update(0.5f, c.consecutive);
     EXPECT_EQ(b.asleep(0), 1);
@@ -93,8 +98,8 @@
     u8 grounded, movingWall;
   };
   const std::vector<Case> cases = {
-      {"not grounded", 0.f, 0.f, 1.f, 0, 0},
-      {"at a moving wall", 0.f, 0.f, 1.f, 1, 1},
+      {"not grounded", 0.1f, 0.2f, 1.f, 0, 0},
+      {"at a moving wall", 0.1f, 0.2f, 1.f, 1, 1},
       {"speed equal to the threshold", t, 0.f, 1.f, 1, 0},
       {"rim speed equal to the threshold", 0.f, t / 2.f, 2.f, 1, 0},
       {"NaN speed", kNaN, 0.f, 1.f, 1, 0},
@@ -110,9 +115,17 @@
     b.counter(i) = 200;
   }
   for (int step = 0; step < 3; ++step) b.update(t, 1);
+  // Only falling asleep clears a velocity: these bodies keep theirs, a NaN included.
+  const auto same = [](float got, float want) {
+    return got == want || (std::isnan(got) && std::isnan(want));
+  };
   for (int i = 0; i < b.n; ++i) {
     EXPECT_EQ(b.asleep(i), 0) << cases[i].what;
     EXPECT_EQ(b.counter(i), 0) << cases[i].what;
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_TRUE(same(b.vel(i, d), d == 1 ? cases[i].v : 0.f)) << cases[i].what << ", axis " << d;
+      EXPECT_TRUE(same(b.angVel(i, d), d == 0 ? cases[i].w : 0.f)) << cases[i].what << ", axis " << d;
+    }
   }
   EXPECT_EQ(countAsleepKokkos(b.n, b.asleep), 0);
 }
@@ -160,8 +173,10 @@
       manifold(11, 5),  // NaN speed against sleeper 5: 5 stays asleep
   });
 
-  wakeDisturbedKokkos(manifolds, static_cast<int>(manifolds.extent(0)), real, velPred, wake, asleep, counter,
-                      movingWall, curCount, nOwned);
+  const int nMoving = wakeDisturbedKokkos(manifolds, static_cast<int>(manifolds.extent(0)), real, velPred, wake,
+                                          asleep, counter, movingWall, curCount, nOwned);
+  // The boundary manifolds of bodies 6, 7 and 10 move; the one of body 8 rests.
+  EXPECT_EQ(nMoving, 3);
 
   const std::vector<u8> wantAsleep = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0};
   const std::vector<u8> wantCounter = {0, 7, 7, 7, 7, 7, 0, 7, 7, 7, 0, 7};
@@ -272,32 +287,42 @@
   }
 }
 
+// Only the sleepers among the first n slots are frozen: slot 3 is asleep but
+// lies past them. The values differ from axis to axis and from slot to slot,
+// so one copied from the wrong place shows.
 TEST(IslandSleep, FreezeHoldsSleepersAtTheirCommittedPose) {
   const int n = 3;
-  Vu8 asleep = makeView<u8>({0, 1, 0});
-  V3 pos("pos", n), posPred("posPred", n), velPred("velPred", n), angVelPred("angVelPred", n);
-  V4 quat("quat", n), quatPred("quatPred", n);
-  for (int i = 0; i < n; ++i)
+  const int slots = 4;
+  Vu8 asleep = makeView<u8>({0, 1, 0, 1});
+  V3 pos("pos", slots), posPred("posPred", slots), velPred("velPred", slots), angVelPred("angVelPred", slots);
+  V4 quat("quat", slots), quatPred("quatPred", slots);
+  // Exact in a float, so the checks can work it out again.
+  const auto value = [](float base, int i, int d) {
+    return base + static_cast<float>(i) + 0.25f * static_cast<float>(d);
+  };
+  const float unit[4] = {2.f / 9.f, 4.f / 9.f, 5.f / 9.f, 6.f / 9.f};  // a unit quaternion
+  for (int i = 0; i < slots; ++i) {
     for (int d = 0; d < 3; ++d) {
-      pos(i, d) = 1.f + i + 0.1f * d;
-      posPred(i, d) = 5.f;
-      velPred(i, d) = 6.f;
-      angVelPred(i, d) = 7.f;
-    }
-  for (int i = 0; i < n; ++i)
+      pos(i, d) = value(1.f, i, d);
+      posPred(i, d) = value(10.f, i, d);
+      velPred(i, d) = value(20.f, i, d);
+      angVelPred(i, d) = value(30.f, i, d);
+    }
     for (int d = 0; d < 4; ++d) {
-      quat(i, d) = 0.5f;
-      quatPred(i, d) = 0.f;
-    }
+      quat(i, d) = unit[(i + d) % 4];
+      quatPred(i, d) = -unit[(i + d) % 4];
+    }
+  }
   freezeAsleepKokkos(n, asleep, pos, quat, posPred, quatPred, velPred, angVelPred);
-  for (int i = 0; i < n; ++i) {
-    const bool frozen = asleep(i) != 0;
+  for (int i = 0; i < slots; ++i) {
+    const bool frozen = i < n && asleep(i) != 0;
     for (int d = 0; d < 3; ++d) {
-      EXPECT_EQ(posPred(i, d), frozen ? pos(i, d) : 5.f) << "slot " << i;
-      EXPECT_EQ(velPred(i, d), frozen ? 0.f : 6.f) << "slot " << i;
-      EXPECT_EQ(angVelPred(i, d), frozen ? 0.f : 7.f) << "slot " << i;
-    }
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(quatPred(i, d), frozen ? 0.5f : 0.f) << "slot " << i;
+      EXPECT_EQ(posPred(i, d), frozen ? pos(i, d) : value(10.f, i, d)) << "slot " << i << ", axis " << d;
+      EXPECT_EQ(velPred(i, d), frozen ? 0.f : value(20.f, i, d)) << "slot " << i << ", axis " << d;
+      EXPECT_EQ(angVelPred(i, d), frozen ? 0.f : value(30.f, i, d)) << "slot " << i << ", axis " << d;
+    }
+    for (int d = 0; d < 4; ++d)
+      EXPECT_EQ(quatPred(i, d), frozen ? quat(i, d) : -quat(i, d)) << "slot " << i << ", component " << d;
   }
 }
 
@@ -457,9 +482,17 @@
   Vf eff = makeView<float>(std::vector<float>(n, -1.f));
   Vf pos = makeView<float>(std::vector<float>(n, -1.f));
   V3 invInertia("invInertia", n), effInertia("effInertia", n);
+  Kokkos::deep_copy(invInertia, 2.f);
+  Kokkos::deep_copy(effInertia, -1.f);
   buildInvMassEffKokkos(n, asleep, real, invMass, eff, invInertia, effInertia, 0.f, yield, pos);
   const std::vector<float> wantPos = {1.f, 0.f, 0.f, 1e-3f, 1.f, 0.f, 1.f, 0.f, 1.f};
-  for (int i = 0; i < n; ++i) EXPECT_EQ(pos(i), wantPos[i]) << "slot " << i;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(pos(i), wantPos[i]) << "slot " << i;
+    // The velocity rows see every sleeper as immovable, yielding or not.
+    const bool sleeps = asleep(i) != 0;
+    EXPECT_EQ(eff(i), sleeps ? 0.f : invMass(i)) << "slot " << i;
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(effInertia(i, d), sleeps ? 0.f : 2.f) << "slot " << i;
+  }
 
   // The position stage keeps the yielding sleepers' contacts in the solve.
   {
@@ -493,11 +526,17 @@
   const int nc = static_cast<int>(list.size());
   auto contacts = makeView<ContactC>(list);
   Vf multipliers = makeView<float>(lambdas);
-  Vu8 pushed("pushed", n);
+  Vu8 pushed = makeView<u8>(std::vector<u8>(n, 9));
   SleeperPress press;
   press.asleep = asleep;
   press.invMass = invMass;
   markPushedBodiesKokkos(contacts, nc, real, invMass, multipliers, n, 1.f, pushed, press, pos, yield, 0.1f);
   const std::vector<u8> want = {0, 1, 0, 0, 1, 1, 0, 0, 0};
   for (int i = 0; i < n; ++i) EXPECT_EQ(yield(i), want[i]) << "body " << i;
-}
+
+  // Grains 0 and 8 moved 2 and 5, farther than the reach; the others here moved
+  // 0.5 at most. The marks of the held sleepers 1 and 2 are left open: the
+  // sleep update passes sleepers over.
+  for (const int i : {0, 8}) EXPECT_EQ(pushed(i), 1) << "body " << i;
+  for (const int i : {3, 4, 5, 6, 7}) EXPECT_EQ(pushed(i), 0) << "body " << i;
+}
